The rules for CompareVariable, SetVariable and Condition nodes are written out more than once in the executor. Numbers and strings each have their own list of comparison operators. Comparing and setting each decide for themselves between the literal value and the second variable. A condition ticked as a node repeats a check that the executor already has for guards. A change to one copy can easily miss the other, and trees would then behave inconsistently. Please state each of these rules in one place. Results, error messages and evaluation order must stay as they are.

The comparison code carries the most visible repetition. When both operands are numbers, Compare runs a switch over node.op with six operators, from Equal to GreaterOrEqual, and a default that returns false. When both operands are strings, it runs a second switch with Less, LessOrEqual, Greater and GreaterOrEqual, and the same default. The four ordering cases differ only in the names of the operands: *a and *b in one, *ls and *rs in the other.

The second repetition is the choice of the operand. Compare picks the right side with a conditional expression: the literal in node.value if there is one, otherwise whatever Find returns for node.otherVariable. SetVariable makes the same choice with an if and an else around a local Value. Both nodes share these two fields of NodeDef, so "a literal beats a variable" is one rule that happens to be written in two shapes.

The third repetition is in Update. Its Condition case builds an Args and calls CallCondition, and its CompareVariable case calls Compare, and both turn a bool into Success or Failure. The class also declares EvaluateGuardLeaf, which returns a bool for the nodes that can be checked without side effects, and the header names Condition and CompareVariable among them. A lower-priority abort asks an earlier child's guard, so the same node can be judged along two paths.

None of this gives a wrong answer today. The risk lies in the next change. If someone adjusts how numbers are ordered, the string switch does not follow, and nothing tells the author that it exists. If someone changes the way a condition is asked in Update, a guard could hold while the same condition fails as a node. A selector would then abort a running child in favour of a branch that fails at once.

For the operators I want one function template in the anonymous namespace, ApplyOp, that takes a CompareOp and two operands of the same type. A template fits because the bodies are identical text over double and std::string, and both types support all six operators. It keeps the default that returns false, since CompareOp also contains IsSet and IsNotSet, which look at a single value and have no meaning for a pair.

Converting everything to one common type would be the wrong shortcut. Passing the two Value variants to ApplyOp looks tempting, but the template would then need an ordering for every alternative of the variant, and glm::vec3 has no operator<, so it would not compile. Unwrapping to double or std::string first, as Compare does now, is therefore still necessary. Only the last step, where the operator meets two plain operands, becomes common.

Take an int variable holding 2, compared with the float literal 2.0 by LessOrEqual. Both sides are numbers, so a and b hold 2.0 as double, and the present switch returns 2.0 <= 2.0, which is true. With ApplyOp the same two doubles reach the same expression, and the result is true again. A NaN also keeps its behaviour, because each operator remains its own expression: NotEqual gives true and the other five give false.

For strings, take "10" and "9" with Less. The present switch compares the std::string objects, and '1' sorts before '9', so the answer is true. ApplyOp is instantiated for std::string and performs the same comparison. One detail needs care: the present string switch has no Equal case and would answer false for it, while ApplyOp compares. Compare probably settles equality for values of the same type before that point, and this has to be checked so that the extra case changes nothing.

The operand choice becomes a small free function, Operand, that takes the NodeDef and the Blackboard and returns a pointer. It returns null only when there is no literal and Find does not know the variable, because a literal always has an address. I leave the error reporting with the callers. Compare says "no variable '{}'" and SetVariable says "no variable '{}' to copy from", and folding the report into the helper would either merge those texts or need another parameter.

SetVariable has a subtlety that its present comment explains: Set must not receive a reference into the blackboard that it is changing. Today a local Value is filled and then moved into the call. Blackboard::Set takes its Value parameter by value, so passing *source already makes an independent copy before Set begins. One copy is made either way, and the local variable adds no protection. The reason still deserves a comment, now beside the call.

Consider a node that copies the string variable Target, holding "door", to itself. At present Find returns a pointer to the stored string, value becomes a second "door", and that is moved into Set. Afterwards Operand returns the same pointer, and the parameter of Set is constructed as a second "door" before the function body runs. Overwriting the stored entry cannot disturb it. A literal takes the same route, and the tree's own value stays untouched because it is copied as well.

In Update, Condition and CompareVariable can share one case that maps EvaluateGuardLeaf to Success or Failure. I have to confirm that its Condition branch passes the same arguments, variables and label to the host as the case it replaces, and that its comparison branch simply calls Compare. The header suggests as much. The Action case stays separate, because it returns the host's Status directly and may answer Running, which a bool cannot express.

I keep both helpers as free functions instead of members. They need nothing from the Executor beyond what is passed in, and a member would have to be declared in the class, although no other file needs to know about them. A table of function objects indexed by CompareOp would also remove the second switch, but it would depend on the order of the enumerators and would be harder to read than six plain cases.

The tests should pin down behaviour at the level of a tick. All six operators deserve a case on numbers, including an int against a float, and on strings, with smaller, equal and larger operands. A missing second variable should fail both node kinds with their separate messages. A SetVariable node that copies a variable to itself should succeed and leave the value alone. Finally, one condition used both as a plain node and as a guard under a lower-priority abort should give the same answer in both roles.

@@ -39,6 +39,35 @@
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const float* f = std::get_if<float>(&value)) return *f;
   return std::nullopt;
+}
+
+// Applies a comparison operator to two operands of the same type; Compare uses it for numbers,
+// widened to double, and for strings. IsSet and IsNotSet look at a single value and are not
+// answered here.
+template <class T>
+bool ApplyOp(CompareOp op, const T& left, const T& right) {
+  switch (op) {
+    case CompareOp::Equal:
+      return left == right;
+    case CompareOp::NotEqual:
+      return left != right;
+    case CompareOp::Less:
+      return left < right;
+    case CompareOp::LessOrEqual:
+      return left <= right;
+    case CompareOp::Greater:
+      return left > right;
+    case CompareOp::GreaterOrEqual:
+      return left >= right;
+    default:
+      return false;
+  }
+}
+
+// The value a SetVariable or CompareVariable node works with. A literal takes precedence over a
+// second variable; null when there is no literal and that variable does not exist.
+const Value* Operand(const NodeDef& node, const Blackboard& variables) {
+  return node.value ? &*node.value : variables.Find(node.otherVariable);
 }
 
 // A value counts as unset when it is its type's zero or empty form. A list is set as soon as it
@@ -226,18 +255,16 @@
       // Wait of 0 succeeds at once.
       state.elapsed += frame_->dt;
       return state.elapsed + kTimeSlack >= node.seconds ? Status::Success : Status::Running;
-    case NodeKind::Condition: {
-      const Args args(node.args, frame_->variables, node.label);
-      return frame_->host.CallCondition(node.call, args) ? Status::Success : Status::Failure;
-    }
+    case NodeKind::Condition:
+    case NodeKind::CompareVariable:
+      // Guards are asked through the same function, so a check gives one answer in both roles.
+      return EvaluateGuardLeaf(id) ? Status::Success : Status::Failure;
     case NodeKind::Action: {
       const Args args(node.args, frame_->variables, node.label);
       return frame_->host.CallAction(node.call, args);
     }
     case NodeKind::SetVariable:
       return SetVariable(id);
-    case NodeKind::CompareVariable:
-      return Compare(id) ? Status::Success : Status::Failure;
     case NodeKind::Log:
       frame_->host.Log(Interpolate(node.message));
       return Status::Success;
@@ -375,8 +402,7 @@
     ReportError(id, fmt::format("no variable '{}'", node.variable));
     return false;
   }
-  // A literal value takes precedence over a second variable.
-  const Value* right = node.value ? &*node.value : frame_->variables.Find(node.otherVariable);
+  const Value* right = Operand(node, frame_->variables);
   if (right == nullptr) {
     ReportError(id, fmt::format("no variable '{}'", node.otherVariable));
     return false;
@@ -384,24 +410,7 @@
   const auto a = AsNumber(*left);
   const auto b = AsNumber(*right);
   // Numbers are handled before the type check below, which would refuse an int against a float.
-  if (a && b) {
-    switch (node.op) {
-      case CompareOp::Equal:
-        return *a == *b;
-      case CompareOp::NotEqual:
-        return *a != *b;
-      case CompareOp::Less:
-        return *a < *b;
-      case CompareOp::LessOrEqual:
-        return *a <= *b;
-      case CompareOp::Greater:
-        return *a > *b;
-      case CompareOp::GreaterOrEqual:
-        return *a >= *b;
-      default:
-        return false;
-    }
-  }
+  if (a && b) return ApplyOp(node.op, *a, *b);
   if (left->index() != right->index()) {
     ReportError(id, fmt::format("cannot compare {} '{}' with {} {}", TypeName(TypeOf(*left)), node.variable,
                                 TypeName(TypeOf(*right)), ToString(*right)));
@@ -417,38 +426,20 @@
     ReportError(id, fmt::format("{} values can only be compared with == or !=", TypeName(TypeOf(*left))));
     return false;
   }
-  switch (node.op) {
-    case CompareOp::Less:
-      return *ls < *rs;
-    case CompareOp::LessOrEqual:
-      return *ls <= *rs;
-    case CompareOp::Greater:
-      return *ls > *rs;
-    case CompareOp::GreaterOrEqual:
-      return *ls >= *rs;
-    default:
-      return false;
-  }
+  return ApplyOp(node.op, *ls, *rs);
 }
 
 Status Executor::SetVariable(int id) {
   const NodeDef& node = tree_.nodes[id];
-  // Filled as a copy, so Set never receives a reference into the blackboard it is changing, even
-  // when a variable is copied to itself.
-  Value value;
-  if (node.value) {
-    value = *node.value;
-  } else {
-    const Value* source = frame_->variables.Find(node.otherVariable);
-    if (source == nullptr) {
-      ReportError(id, fmt::format("no variable '{}' to copy from", node.otherVariable));
-      return Status::Failure;
-    }
-    value = *source;
+  const Value* source = Operand(node, frame_->variables);
+  if (source == nullptr) {
+    ReportError(id, fmt::format("no variable '{}' to copy from", node.otherVariable));
+    return Status::Failure;
   }
   // The blackboard's type rules apply here: an int goes into a float variable, while a string into
-  // an int variable makes the node fail.
-  const Expected<void> outcome = frame_->variables.Set(node.variable, std::move(value));
+  // an int variable makes the node fail. Set takes the value as a copy, so it never works on a
+  // reference into the blackboard it is changing, even when a variable is copied to itself.
+  const Expected<void> outcome = frame_->variables.Set(node.variable, *source);
   if (!outcome) {
     ReportError(id, outcome.error());
     return Status::Failure;
